The TV wall's decoder tests check that the decoder's answers carry a success flag, but not which message each answer belongs to. An answer with the wrong message code would pass. The refusal case looks only at the log line, not at the answer itself.

Two things the wall does with a playing camera are also untested here against the networked decoder: sending the play list again when the camera's address changes, and stopping the decoder when the camera is removed. Please cover these, so that a break between wall, control and decoder shows up in the tests.

The test of exact play lists and stops waits until `sink_.answers` holds four entries and then checks that `GimbroResponseFlag` of each one is 0. That is all it asks of the answers. A response word packs the result flag into its top 8 bits and the message code into its low 24 bits, so the present check discards the part that says which message was answered.

Two example values show the gap. If the decoder answers a play list with the word 5002 instead of 5001, the present loop computes 5002 >> 24, which is 0, and passes. A comparison of the low 24 bits sees 5002 where `kDecoderPlayList`, 5001, belongs, and fails. In the refusal case, a word with flag 1 and code 5001 is 16782217. There the present test only waits for the line "decoder refused message 5001" to be logged once, and never looks at the word that `sink_` recorded.

I therefore want the fixture to turn the recorded answers into their message codes, in arrival order. The sink already stores whole response words, so it does not have to change, and `GimbroResponseCode` already does the unpacking. A small helper called `AnswerCodes` next to `Received` is enough. Storing codes and flags separately in the sink would also work, but it would duplicate what the word already holds and force the existing flag loop to change. The helper returns a `std::vector`, so I include `<vector>` directly, and `<string>` with it because the fixture builds `std::string` values.

With that helper, the existing test can state the whole sequence: three play lists and then a stop, so 5001, 5001, 5001, 5002. Order is safe to assert because the control keeps one connection per device and, as far as I can tell, the test takes each message from the peer before it sends the next. The flag loop stays as it is, and the comparison of codes follows it. If an answer is missing, the vector comparison prints both sequences, which says more than a failed count.

For the refusal, I keep the wait for the log line and add a wait for the sink's single answer. The log line is written by a different sink from the one that records the word, and I do not want the test to rest on the order in which the two are called. That wait has to be an `ASSERT_TRUE`, because the next check indexes `answers[0]`. I require only that the flag is not 0, not that it is 1, since success is defined as 0 and the exact refusal value is the decoder's choice.

The other gap concerns the board's documented behaviour for cameras that are already playing. `FollowChangedDevice` promises that a decoder playing the changed camera gets its play list again, and `UnbindDevice` promises that a decoder playing a removed camera is told to stop, while the monitor keeps its decoder. Both end in a message to the decoder, so this fixture, which sends through the real control, is the right place to check them from end to end.

One new test can cover both in sequence. Gate starts at 10.0.0.1, port 8554, and then moves to 10.0.0.9. The decoder must receive the list built from the changed record, and its schedule must read "OK 1 0,30,rtsp://10.0.0.9:8554/mpeg4". Comparing only with `SingleCameraPlayList(gate)` would not show that the decoder really took over the new address, which is why the schedule is checked as well. The first list has to be taken from the peer before the change, or the second `Take` could return the old record.

Removal goes by `DevId`, so the test sets one itself rather than relying on whatever the device helper fills in. The result must name one decoder and the camera, with `told` true and `patrol` false, because the camera plays alone and the test sets up no patrol plan. After the stop, the schedule must be "OK 0", and the monitor must still have `decoder_` but no camera. I do not assert the monitor's status, because the board's description does not say what it becomes. The three answers must then carry 5001, 5001 and 5002, each with flag 0.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "alarm_map_wall/tvwall/play_list.h"
 #include "common/wait_for.h"
@@ -74,6 +76,13 @@
     return std::string(kind) + " " + std::to_string(kDecoderAccess) + " " + Hex(text);
   }
 
+  // The message codes of the decoder's answers so far, in arrival order.
+  std::vector<LONG> AnswerCodes() const {
+    std::vector<LONG> codes;
+    for (LONG answer : sink_.answers) codes.push_back(GimbroResponseCode(answer));
+    return codes;
+  }
+
   // Members are destroyed in reverse order, so gimbro_ goes before the sinks it was advised of and
   // before the peer it talks to.
   FakeDeviceProcess peer_{0, {"--password", "secret"}, "fake_decoder.py"};
@@ -118,6 +127,37 @@
   // checking their flags.
   EXPECT_TRUE(WaitFor([&] { return sink_.answers.size() == 4u; }));
   for (LONG answer : sink_.answers) EXPECT_EQ(GimbroResponseFlag(answer), 0);
+  EXPECT_EQ(AnswerCodes(),
+            (std::vector<LONG>{kDecoderPlayList, kDecoderPlayList, kDecoderPlayList, kDecoderStopPatrol}));
+}
+
+// The camera changes its address and is then removed, both while the decoder plays it: the decoder
+// gets its list again with the new address, then a stop.
+TEST_F(TVWallDecoderTest, TheDecoderFollowsAChangedCameraAndStopsForARemovedOne) {
+  DevInfo& gate = AddCamera("Gate", 1, "10.0.0.1", 8554);
+  CopyFixedText(gate.DevId, "gate-id");
+  Board().DecodeStreaming(Mid(0, 0), &gate);
+  EXPECT_EQ(peer_.Take("PLAYLIST "), Received("PLAYLIST", SingleCameraPlayList(gate)));
+
+  CopyFixedText(gate.IPAddr, "10.0.0.9");
+  Board().FollowChangedDevice("Gate", &gate);
+  EXPECT_EQ(peer_.Take("PLAYLIST "), Received("PLAYLIST", SingleCameraPlayList(gate)));
+  EXPECT_EQ(peer_.Command("schedule"), "OK 1 0,30,rtsp://10.0.0.9:8554/mpeg4");
+
+  const std::vector<CTVWallBoard::DecoderStop> stops = Board().UnbindDevice("gate-id");
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].decoder, "Decoder A");
+  EXPECT_EQ(stops[0].camera, "Gate");
+  EXPECT_FALSE(stops[0].patrol);
+  EXPECT_TRUE(stops[0].told);
+  EXPECT_EQ(peer_.Take("STOP "), Received("STOP", ""));
+  EXPECT_EQ(peer_.Command("schedule"), "OK 0");
+  // The monitor keeps its decoder and loses only the camera.
+  EXPECT_EQ(Board().DecoderOf(Board().Monitors()[0]), decoder_);
+  EXPECT_EQ(Board().CameraOf(Board().Monitors()[0]), nullptr);
+  EXPECT_TRUE(WaitFor([&] { return sink_.answers.size() == 3u; }));
+  for (LONG answer : sink_.answers) EXPECT_EQ(GimbroResponseFlag(answer), 0);
+  EXPECT_EQ(AnswerCodes(), (std::vector<LONG>{kDecoderPlayList, kDecoderPlayList, kDecoderStopPatrol}));
 }
 
 // Three failures follow, and in each one the monitor still turns to playing. A refusal is logged
@@ -131,6 +171,9 @@
   Board().DecodeStreaming(Mid(0, 0), &gate);
   EXPECT_EQ(Board().Monitors()[0].Status, MONITOR_PLAYING);
   EXPECT_TRUE(WaitFor([&] { return log.Count("decoder refused message 5001") == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return sink_.answers.size() == 1u; }));
+  EXPECT_NE(GimbroResponseFlag(sink_.answers[0]), 0);
+  EXPECT_EQ(AnswerCodes(), std::vector<LONG>{kDecoderPlayList});
   EXPECT_EQ(peer_.Command("schedule"), "OK 0");
 
   EXPECT_EQ(peer_.Command("answer silent"), "OK");
